In Fast mode, a tween to absolute Euler angles can swing the object through a large detour although the stated angles are close to its current rotation. One rotation can be written as two different sets of Euler angles, and the set read back from the transform may not be the one the user has in mind, for example when the x angle is past 90 degrees. Fast tweens should take the direct way in this situation, including "from" tweens with an absolute start. Relative tweens and the other rotate modes should behave as they do today.

In `Begin`, the start of a Fast tween is `math::ToEuler(Read())`, and the end is moved by `Shortest` so that each axis takes the shorter way round. This treats the axes as independent, which is correct only if the start angles are written in the same form as the stated angles. Nothing in `Begin` checks that.

The engine applies Euler angles z, then x, then y. With that order, the triple (x, y, z) and the triple (180 - x, y + 180, z + 180) describe the same rotation. The half turns about y and z cancel against the mirrored x angle. `ToEuler` has to return one of the two, and it probably always returns the one whose x is within 90 degrees of level. That convention still has to be checked in the math code, but the fix should not depend on it.

Take an object whose rotation was set from (100, 0, 0) and a Fast tween to (120, 0, 0). If the reading comes back as (80, 180, 180), `Shortest` sees a turn of 40 degrees on x and 180 degrees on each of y and z. Halfway through, the angles are 100 on x and a quarter turn away from the start on both y and z, so the object visibly tumbles. The user expects a plain 20 degree pitch.

With the new lines, `NearerForm` also looks at the second triple of that reading, which is (100, 360, 360). Its turn to (120, 0, 0) is 20 degrees on x and zero on the other axes. The length is 20, against roughly 258 for the reading, so `_from` becomes (100, 360, 360) and `Shortest` puts the end at (120, 360, 360). The start is still the same rotation, so the object does not jump when the tween begins.

I considered interpolating quaternions for Fast, which would avoid the ambiguity entirely. It would also change the path of every Fast tween that turns more than one axis, and this driver exists precisely to interpolate Euler angles. Reducing the angles to a signed range would not help either, because both triples can lie in that range. Comparing the two forms is the smallest step that addresses the actual cause, and it works whichever form `ToEuler` prefers.

Only an angle triple that was read from a rotation may change its form. In `Begin` that is the start. In `MakeFrom` without a `from` value it is the end, because the current rotation becomes the target. When `from` holds a `Quat`, the start has been converted from a quaternion and has the same ambiguity, so I record that in `originRead` and let the start adapt to `_value`. When `from` holds a `Vec3`, both ends are stated by the caller and stay as given, apart from the whole turns that `Shortest` already applies to the end.

Relative tweens keep their present behaviour. In `Begin` the end is the reading plus the offset, so switching the form of the start on its own would break that relation, and switching both would reverse the sense of the x offset. No stated absolute target exists that could settle the choice. In `MakeFrom` a relative start is likewise built on the current reading, so I skip the comparison there too. FastBeyond360 promises exactly the stated angles, so I leave it alone, and the add modes do not reach these branches.

Ties need care. From (0, 0, 0) to (90, 90, 90), the reading gives 90 degrees on every axis, and the second form (180, 180, 180) gives -90 on every axis, so the lengths are equal. Rounding in the conversion could then pick either path. I therefore require the other form to be shorter by more than `kFormMargin`, half a degree, before it replaces the reading. Ordinary tweens are unaffected: from (0, 0, 0) to (0, 90, 0) the reading needs 90 degrees and the other form 270, so the reading stays.

There is one further effect that callers can notice. `Magnitude` measures the distance between `_from` and `_to`, so a Fast tween with a speed-based duration gets shorter whenever the other form wins. In the example the distance drops from about 258 degrees to 20, which is the turn the object really makes. An incremental loop also repeats that smaller change. Both follow from the corrected path and need no separate handling. For `Shortest` itself, I move the per-axis deltas into `ShortestTurn`, so that the comparison and the final end use the same calculation and cannot drift apart.

A test should start from (100, 0, 0), tween to (120, 0, 0) in Fast mode, and expect (110, 0, 0) at half progress and a magnitude near 20. The same pair should be checked through `MakeFrom`, once without a `from` value and once with a `Quat`. The comparison should use the angle between rotations, because two triples for the same rotation may produce quaternions of opposite sign. The (90, 90, 90) tie and a relative tween from a start past vertical are worth pinning down as cases that keep their current path.

@@ -2,10 +2,41 @@
  * Tweens a transform's rotation by interpolating Euler angles rather than quaternions. Begin or
  * MakeFrom must fix the start and end first; Apply then rebuilds the rotation from those stored
  * values, so repeated calls do not accumulate.
+ *
+ * Two triples of Euler angles describe the same rotation, and reading a rotation back yields only one
+ * of them. For absolute angles, Fast uses whichever triple lies nearer to the angles at the other end.
  */
 #include "engine/tween/EulerRotateDriver.h"
 
 namespace engine {
+
+namespace {
+
+// How much shorter (in degrees) the turn of the other form must be before it replaces the reading;
+// without a margin, rounding would decide between two equally long ways.
+constexpr float kFormMargin = 0.5f;
+
+// The turn on each axis, taken the shorter way round.
+Vec3 ShortestTurn(const Vec3& from, const Vec3& to) {
+    return Vec3(math::DeltaAngle(from.x, to.x), math::DeltaAngle(from.y, to.y),
+                math::DeltaAngle(from.z, to.z));
+}
+
+// The second triple for the same rotation: the half turns about y and z undo the mirrored x.
+Vec3 OtherForm(const Vec3& angles) {
+    return Vec3(180.0f - angles.x, angles.y + 180.0f, angles.z + 180.0f);
+}
+
+// `read` comes from a rotation, so either of its forms will do: returns the one with the shorter turn
+// to or from `target`.
+Vec3 NearerForm(const Vec3& read, const Vec3& target) {
+    const Vec3 other = OtherForm(read);
+    const float readTurn = glm::length(ShortestTurn(read, target));
+    const float otherTurn = glm::length(ShortestTurn(other, target));
+    return otherTurn + kFormMargin < readTurn ? other : read;
+}
+
+}  // namespace
 
 EulerRotateDriver::EulerRotateDriver(Transform& transform, const Vec3& angles, RotateMode mode, bool local)
     : _binding(transform), _value(angles), _mode(mode), _local(local) {}
@@ -22,8 +53,7 @@
 }
 
 Vec3 EulerRotateDriver::Shortest(const Vec3& from, const Vec3& to) {
-    return from + Vec3(math::DeltaAngle(from.x, to.x), math::DeltaAngle(from.y, to.y),
-                       math::DeltaAngle(from.z, to.z));
+    return from + ShortestTurn(from, to);
 }
 
 // Captures once: ends already set by MakeFrom or an earlier Begin are kept.
@@ -39,7 +69,11 @@
     }
     _from = math::ToEuler(Read());
     _to = relative ? _from + _value : _value;
-    if (_mode == RotateMode::Fast) _to = Shortest(_from, _to);
+    if (_mode == RotateMode::Fast) {
+        // A relative end is built on the reading, so it says nothing about which form is meant.
+        if (!relative) _from = NearerForm(_from, _to);
+        _to = Shortest(_from, _to);
+    }
 }
 
 // Without from, the stored value becomes the start and the current rotation the end; otherwise the
@@ -47,11 +81,13 @@
 bool EulerRotateDriver::MakeFrom(bool relative, const TweenValue* from) {
     Vec3 origin = _value;
     bool explicitOrigin = false;
+    bool originRead = false;  // origin was converted from a quaternion, so its form is open
     if (from) {
         if (auto* e = std::get_if<Vec3>(from)) {
             origin = *e;
         } else if (auto* q = std::get_if<Quat>(from)) {
             origin = math::ToEuler(*q);
+            originRead = true;
         } else {
             return false;
         }
@@ -67,7 +103,17 @@
         const Vec3 current = math::ToEuler(Read());
         _from = relative ? current + origin : origin;
         _to = explicitOrigin ? _value : current;
-        if (_mode == RotateMode::Fast) _to = Shortest(_from, _to);
+        if (_mode == RotateMode::Fast) {
+            // Only an end that was read from a rotation may change its form, never stated angles. A
+            // relative start is built on the reading and keeps its form.
+            if (!relative) {
+                if (originRead)
+                    _from = NearerForm(_from, _to);
+                else if (!explicitOrigin)
+                    _to = NearerForm(_to, _from);
+            }
+            _to = Shortest(_from, _to);
+        }
     }
     // Must follow the reads above, because it overwrites the current rotation with the start.
     Apply(0.0f, 0);
